The bank tests check a refused import or delete mostly through its error code and the number of lines left. A refusal that altered an amount, a comment or a balance would pass unnoticed, and the bank-fed delete case does not look at the lines afterwards. Refusals must be shown to leave the subscriber's bank lines as they were, including when a list mixes a deletable line with a bank-fed one. Also show that an accepted delete of several lines removes those named and spares the rest. These lines are accounting records, so silent changes matter.

The weakness lies in what these cases accept as proof that nothing happened. After the refused imports, the first case signs in again into `unchanged` and compares only `bankflowList.size()` with `before`. The case that ends with `free` and the one that ends with `kept` do the same after their refusals. A size says how many lines exist, and nothing about which lines they are or what they hold.

A `TBankflow` carries an id, a date, a debit, a credit, a label, a comment, a balance, and the `matched` and `source` states. A refused command could change any of these and still leave the count alone. It could also drop one line and store another, which gives the same count again. These refusals are meant to leave the stored lines untouched, so the comparison should cover the whole record.

The bank-fed case is weaker still. It sends lists to command 82 and checks only the returned code for each. If the service deleted something and then answered `kErrInvalid`, the case would pass. Its name says that a delete spares bank-fed lines, yet no statement there looks for the line once the requests have been sent.

I put the comparison in one static helper of the fixture, `ExpectSameLines`, next to the existing lookup by label. It first asserts equal sizes, so the count check stays. It then takes each expected line, finds the line with the same id in the other store, and compares the fields. With equal sizes and distinct ids, finding every expected id also means that no extra line has appeared.

I look lines up by id rather than by position. If one line is missing, a positional comparison reports a mismatch for every line after it, which hides the real fault. The lookup by id fails on the line that is missing, and `SCOPED_TRACE` names it. Order is not ignored entirely, because each line's running balance depends on what precedes it, and the balance is one of the compared fields.

Texts, ids and states are compared exactly, and dates go through `ToIsoDateTime` so that a failure prints something readable. Debit and credit use `EXPECT_DOUBLE_EQ`. The balance gets the half-cent tolerance that the running-balance check in this fixture already uses, because a balance may be recomputed after an import and its deletion and could pick up floating-point error on the way.

Both stores in each comparison should come from the same command. The answer to a delete and the answer to a sign-in probably spell a bank line alike, but these cases are not the place to depend on that. In the statement case I therefore turn `kept` into a store filled by a sign-in just before the refused delete, and compare it with the later sign-in. I also compare its size with that of the store refilled by the earlier delete, so the present count check against that answer still holds.

The case that ends by checking the comment "vu avec la banque" needs one allowance, because that comment was accepted and is a legitimate difference from the lines read at sign-in. I write the same comment into the local copy through `FindBankflow` and then compare the two stores in full. That is stricter than leaving comments out of the comparison, since it also shows that no other line received the text. The direct check on the comment stays where it is.

For the bank-fed case I import a second line, "VIR LIBRE", which stays deletable while "VIR EBICS" is switched to source 2. A new entry in `cases` names the deletable id first and the protected one second. The statement case already expects a list with a matched line to be refused whole, and the service's message there treats EBICS and matched lines alike, so `kErrInvalid` is the right expectation here too.

Take ids 41 for "VIR LIBRE" and 40 for "VIR EBICS" as an example. The present entries send "40" alone, so they cannot show what happens to a neighbour in the same list. The new entry sends "41,40". A service that deleted 41 before it noticed 40 could still return `kErrInvalid`, and the code check would pass. The final comparison with `guarded` would then fail, because the list would be one line short.

The reference store for that case has to be read after the direct UPDATE of `source`, otherwise the comparison would report that deliberate change as a fault. It also has to be read after the block that holds the pool's connection has ended, as the existing requests are. One comparison after the loop is enough, since none of the listed requests may change anything. I leave out a list that mixes a deletable id with an unknown one, because the present checks do not settle which answer it gets.

The accepted side needs its own case. I import three lines on one day: a debit of 12.50, a credit of 80.00 and a debit of 7.30. One request then deletes the first and the third. The count must be one above the count at sign-in, the two named labels must be gone, "LOT MILIEU" must remain, and the running balances must still add up.

Suppose the balance just before these three lines is 100.00 and they are listed in the order sent. They then show 87.50, 167.50 and 160.20. After the list delete, "LOT MILIEU" must show 180.00. Once it is deleted as well, the subscriber should be back at the lines read at sign-in, balances included. Comparing `start` with `end` checks that, which a chain of differences between neighbours cannot do, since it would accept every balance being shifted by the same amount.

Pointer lifetime is the one trap in the new case. A delete that refills the store destroys its old lines, so I copy the middle id into a string before that request and look "LOT MILIEU" up again afterwards. The cases share one firm per store, but this one removes what it imports and uses labels of its own, so it should not depend on the order of the tests. The fixture comment that speaks only of comparing line counts has to be widened to match.

@@ -27,7 +27,8 @@
 // Drives the bank commands 81 (import), 82 (delete) and 83 (comment) as a client would: Send posts
 // an envelope to the demo service and the client's parsers read the answer. SetUp starts the firm
 // of the tested store on first use and later cases reuse it, so lines imported by one case are
-// still there for the next. Cases therefore compare line counts with the one read at sign-in.
+// still there for the next. Cases therefore compare the lines, or their count, with those read
+// before the commands under test.
 // Signing in also gives the subscriber id that a manager's commands need. A Send that refills a
 // Store replaces its bank lines, so pointers taken from it earlier must not be used afterwards.
 class ServiceBank : public ::testing::TestWithParam<SqlBackend> {
@@ -140,6 +141,27 @@
     }
   }
 
+  // Both stores hold the same lines with the same contents. Lines are paired by id, so a missing
+  // one is named instead of making every later line differ. Fill both stores by the same command.
+  static void ExpectSameLines(const Store& expected, const Store& actual) {
+    // With equal sizes, finding every expected id below also rules out an extra line.
+    ASSERT_EQ(actual.bankflowList.size(), expected.bankflowList.size());
+    for (const auto& was : expected.bankflowList) {
+      SCOPED_TRACE("line " + std::to_string(was->id));
+      const TBankflow* is = actual.FindBankflow(was->id);
+      ASSERT_NE(is, nullptr);
+      EXPECT_EQ(ToIsoDateTime(is->date1), ToIsoDateTime(was->date1));
+      EXPECT_EQ(is->label, was->label);
+      EXPECT_EQ(is->comment, was->comment);
+      EXPECT_DOUBLE_EQ(is->debit, was->debit);
+      EXPECT_DOUBLE_EQ(is->credit, was->credit);
+      // The tolerance of ExpectRunningBalances: a balance may have been computed anew.
+      EXPECT_NEAR(is->balance, was->balance, 0.005);
+      EXPECT_EQ(is->matched, was->matched);
+      EXPECT_EQ(is->source, was->source);
+    }
+  }
+
   // Returns the first match in list order, or null. The store keeps ownership of the line.
   static const TBankflow* WithLabel(const Store& store, const std::string& label) {
     for (const auto& b : store.bankflowList)
@@ -207,7 +229,7 @@
   // not refilled by the refusals.
   Store unchanged;
   ASSERT_EQ(Send("boulangerie", 1, "", 0, &unchanged).code, 0);
-  EXPECT_EQ(unchanged.bankflowList.size(), before);
+  ExpectSameLines(store, unchanged);
 
   const DateTime may = EncodeDate(DemoYear(), 5, 2);
   // The ampersand, angle brackets and quotes must survive the XML builder, the service and the
@@ -260,8 +282,10 @@
 
   Store after;
   ASSERT_EQ(Send("menuiserie", 1, "", 0, &after).code, 0);
-  // No command since sign-in refilled the first store, so it still has the original count.
-  EXPECT_EQ(after.bankflowList.size(), store.bankflowList.size());
+  // No command since sign-in refilled the first store, so it still has the original lines. The
+  // accepted comment is the one difference expected, so the local copy is given it first.
+  store.FindBankflow(free->id)->comment = "vu avec la banque";
+  ExpectSameLines(store, after);
   EXPECT_EQ(after.FindBankflow(free->id)->comment, "vu avec la banque");
 }
 
@@ -318,7 +342,10 @@
   for (const auto& b : store.bankflowList)
     if (b->matched == 2) matched = b.get();
   ASSERT_NE(matched, nullptr);
-  const size_t kept = store.bankflowList.size();
+  // Read by a sign-in, like the store it is compared with after the refusal.
+  Store kept;
+  ASSERT_EQ(Send("conseil", 1, "", 0, &kept).code, 0);
+  EXPECT_EQ(kept.bankflowList.size(), store.bankflowList.size());
   // One refused line refuses the whole list.
   const TAnswerHeader h = Send("gestionnaire2", 82,
                                "<bankflow_id>" + std::to_string(WithLabel(store, "CB LIBRAIRIE <CENTRALE>")->id) + "," +
@@ -328,17 +355,22 @@
   EXPECT_EQ(h.errMsg, "Les lignes bancaires EBICS ou pointées ne peuvent pas être supprimées");
   Store after;
   ASSERT_EQ(Send("conseil", 1, "", 0, &after).code, 0);
-  EXPECT_EQ(after.bankflowList.size(), kept);
+  ExpectSameLines(kept, after);
 }
 
 TEST_P(ServiceBank, ADeleteSparesBankFedLinesAndNamesWhatItCannotFind) {
   Store store;
   const int sub = SignIn("boulangerie", store);
-  ASSERT_EQ(Send("gestionnaire", 81, Rows({Line(EncodeDate(DemoYear(), 8, 1), "VIR EBICS", 0, 300)}), sub, &store)
+  const DateTime august = EncodeDate(DemoYear(), 8, 1);
+  ASSERT_EQ(Send("gestionnaire", 81, Rows({Line(august, "VIR EBICS", 0, 300), Line(august, "VIR LIBRE", 0, 40)}), sub,
+                 &store)
                 .code,
             0);
   const TBankflow* fed = WithLabel(store, "VIR EBICS");
   ASSERT_NE(fed, nullptr);
+  // Stays as imported, so it could be deleted on its own.
+  const TBankflow* unfed = WithLabel(store, "VIR LIBRE");
+  ASSERT_NE(unfed, nullptr);
   {
     auto conn = demo().core().Pool().Acquire();
     // An import stores source 0, so the bank-fed state is written straight to the table. The
@@ -348,19 +380,64 @@
     u.Bind(1, static_cast<int64_t>(fed->id));
     ASSERT_TRUE(u.Run());
   }
-  // A known but protected id is invalid, an unknown one is not found, and a list with a gap or
-  // with nothing in it is refused as invalid rather than taken as nothing to do.
+  // Read after the update, so that it holds the bank-fed state the refusals must leave alone.
+  Store guarded;
+  ASSERT_EQ(Send("boulangerie", 1, "", 0, &guarded).code, 0);
+  // A known but protected id is invalid, also behind one that could be deleted; an unknown one is
+  // not found, and a list with a gap or with nothing in it is refused as invalid rather than taken
+  // as nothing to do.
   const struct {
     std::string list;
     int code;
   } cases[] = {
       {std::to_string(fed->id), kErrInvalid},
+      {std::to_string(unfed->id) + "," + std::to_string(fed->id), kErrInvalid},
       {"999999", kErrNotFound},
       {"12,,13", kErrInvalid},
       {"", kErrInvalid},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Send("gestionnaire", 82, "<bankflow_id>" + c.list + "</bankflow_id>", sub).code, c.code) << c.list;
+  Store after;
+  ASSERT_EQ(Send("boulangerie", 1, "", 0, &after).code, 0);
+  ExpectSameLines(guarded, after);
+}
+
+// Three lines imported, the outer two deleted by one list, then the middle
+// one: the subscriber is back at the lines of its sign-in.
+TEST_P(ServiceBank, AListDeletesTheLinesItNamesAndLeavesTheOthers) {
+  Store start;
+  const int sub = SignIn("boulangerie", start);
+  const size_t before = start.bankflowList.size();
+  const DateTime day = EncodeDate(DemoYear(), 8, 15);
+  Store store;
+  ASSERT_EQ(Send("gestionnaire", 81,
+                 Rows({Line(day, "LOT DEBUT", 12.5, 0), Line(day, "LOT MILIEU", 0, 80), Line(day, "LOT FIN", 7.3, 0)}),
+                 sub, &store)
+                .code,
+            0);
+  ASSERT_EQ(store.bankflowList.size(), before + 3);
+  const TBankflow* first = WithLabel(store, "LOT DEBUT");
+  const TBankflow* middle = WithLabel(store, "LOT MILIEU");
+  const TBankflow* last = WithLabel(store, "LOT FIN");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(last, nullptr);
+  // Copied now, because the next answer replaces the lines the three pointers refer to.
+  const std::string middleId = std::to_string(middle->id);
+  const std::string outerIds = std::to_string(first->id) + "," + std::to_string(last->id);
+
+  ASSERT_EQ(Send("gestionnaire", 82, "<bankflow_id>" + outerIds + "</bankflow_id>", sub, &store).code, 0);
+  EXPECT_EQ(store.bankflowList.size(), before + 1);
+  EXPECT_EQ(WithLabel(store, "LOT DEBUT"), nullptr);
+  EXPECT_EQ(WithLabel(store, "LOT FIN"), nullptr);
+  EXPECT_NE(WithLabel(store, "LOT MILIEU"), nullptr);
+  ExpectRunningBalances(store);
+
+  ASSERT_EQ(Send("gestionnaire", 82, "<bankflow_id>" + middleId + "</bankflow_id>", sub).code, 0);
+  Store end;
+  ASSERT_EQ(Send("boulangerie", 1, "", 0, &end).code, 0);
+  ExpectSameLines(start, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ServiceBank, ::testing::Values(SqlBackend::Sqlite, SqlBackend::Postgres),
